A failure written as JSON loses information when one of its texts is not valid UTF-8. Each offending byte becomes U+FFFD, so a program reading the line cannot tell which word was actually typed, and two different bad words can look the same. Give machine readers the exact bytes of every such text, in a `bytes` object at the end of the failure, keyed like the text itself, with the bytes as lowercase hex. The existing members must stay as they are, and a failure whose texts are all valid UTF-8 must be written exactly as today.

The failure writer, `error_json`, writes the kind and then seven facts: message, tip, word, arg, suggestion, usage and path. Each goes through `append_fact`, which writes null for an empty text and hands anything else to `append_string`. When `append_string` meets a byte that cannot be decoded, it writes the escape for U+FFFD, moves on by one byte and continues. That keeps the line valid JSON, but it throws the byte away.

The loss matters because a failure is sometimes about exactly those bytes. Suppose the fact `word` holds the letter a followed by byte 0xFF. The present code writes `"word":"a\ufffd"`. If the second byte is 0xFE instead, the output is the same, character for character. A text that really contains U+FFFD also parses back to the same string. A reader therefore cannot recover the word, and it cannot even be sure that anything was replaced.

The front end shows this JSON on standard error, so it is what a script gets when it asks for machine-readable failures. A script that wants to find a misnamed file, or to repeat the command with a corrected argument, needs the real bytes. JSON strings cannot carry them directly, so they need a second representation beside the readable one.

I keep the readable one as it is. Changing what `append_string` writes for a bad byte, for example to some backslash form, would alter a string that existing readers already parse. It would also be ambiguous, because a valid text can contain the same backslash characters. U+FFFD remains the right thing to show a person, so the exact bytes go in a separate member.

For the new member I choose an object called `bytes` at the end of the failure, whose keys are the same as those of the facts it describes. A single extra key for `word` would be smaller, but `path` and the other facts take the same route through `append_string` and can suffer the same replacement. I have not established which of them can carry raw bytes in practice. Probably it is mostly `word`, and perhaps `path` when the program name is odd. Treating all seven alike means I do not have to guess.

The object appears only when at least one fact is not UTF-8. An always-present `"bytes":null` would follow the habit of the other facts, but it would change the line for every ordinary failure, and any test or script that compares whole lines would notice. With the conditional form, a failure of clean texts yields the same characters as before: the seven facts keep their order and their null rule, and the closing braces follow directly.

The value is a string of lowercase hex, two digits per byte, covering the whole text and not only its bad bytes. Giving only the bad bytes would also require their offsets, and the reader would then have to merge them with a string whose escapes have already been decoded. With the complete text in hex, most languages turn it back into bytes with one library call. An array of numbers would work too, but it is longer and harder to read in a terminal.

To write it I need two hex digits for a byte, while `append_unit` already writes four for a UTF-16 unit. I move its loop into `append_hex`, which takes the number of digits. For four digits the first shift is 4 times 3, which is 12, the same start as today, so the `\u` escapes do not change. For two digits the shifts are 4 and 0. Each `char` is converted to `unsigned char` first, so 0xFF gives `ff` and not a sign-extended value.

The facts now have to be read twice, once for the readable members and once for the bytes. Repeating seven calls would invite the two lists to drift apart, so I put the key and text of each fact in a small `Fact` struct and build one array in `error_json`. The struct holds string views into the `Error` passed by reference, which outlives the call, so nothing is copied. `append_fact` takes a `Fact` and otherwise behaves as it does now.

To decide whether a text needs its bytes, I use `cmdline::is_valid_utf8`. It rejects overlong forms, surrogates and anything beyond U+10FFFF, and it accepts an empty text, so an absent fact never shows up under `bytes`. The other option is to have `append_string` report whether it replaced anything. However, that function is declared in the header with a `void` result, and it serves records as well, so I leave its interface alone. The two checks should agree, since utf8proc applies the same rules of UTF-8, but a test with a surrogate and an overlong form is worth having.

Take the first example again, with `word` being a and 0xFF, and `path` being `quorl`. Today the line ends with `"path":"quorl"}}`. After the change it ends with `"path":"quorl","bytes":{"word":"61ff"}}}`, while the earlier `"word":"a\ufffd"` is untouched. With 0xFE instead, the hex is `61fe`, so the two failures can now be told apart.

A second example is a truncated character, the bytes 0xE2 0x82 without a third. `append_string` fails on the first byte, advances by one and fails again, so it writes `"\ufffd\ufffd"`. That stays so, and the new member holds `"word":"e282"`. A `word` of plain `x`, with the other facts clean as well, still gives `"word":"x"` and no `bytes` at all.

If two facts are affected, their entries follow the order of the facts and are separated by a comma. I gather the entries in a string first and write the object only when that string is not empty, so no empty object can appear. Because `append_bytes` begins with a comma, it relies on a member standing before it, just as `append_fact` does, and the seven facts guarantee that.

Tests should pin down four things: a failure with clean texts has no `bytes` member; one bad word gives the exact hex beside the unchanged replacement text; two bad facts give both entries in order; and the whole line still parses. It is also worth decoding the hex and comparing it with the original text. A reader that rejects unknown members would have to accept the new one, but only for failures whose text was previously damaged. The public description of the failure form still holds where it speaks of U+FFFD, so I describe the new member in the comment at the top of this source.

@@ -1,11 +1,17 @@
 // Records and failures as JSON text: what the front end writes. Kept apart
 // from the description (json.cpp) so that a program printing records links
 // this small object alone.
+//
+// A failure with texts that are not UTF-8 ends with their exact bytes in hex,
+// by the key of each such text; any other failure has no such member:
+//
+//   {"error":{...,"path":"quorl","bytes":{"word":"61ff"}}}
 #include <utf8proc.h>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +30,20 @@
 // text gets its quotes and escapes. RecordWriter gathers members through these helpers, and
 // envelope then wraps the finished text without escaping it again. Failures take a separate path
 // through error_json, which needs no writer. Text that is not UTF-8 is stopped by check_word in a
-// record, but replaced by append_string in a failure.
+// record, but replaced by append_string in a failure, to which append_bytes then adds the bytes
+// as they were.
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The lowest `count` hex digits of `value`, the highest of them first.
+void append_hex(std::string& out, std::uint32_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += hex_digits[(value >> shift) & 0xFU];
+  }
+}
 
 void append_unit(std::string& out, std::uint32_t unit) {
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(unit >> shift) & 0xFU];
+  append_hex(out, unit, 4);
 }
 
 // A code point as \uXXXX, or as a surrogate pair beyond the first plane.
@@ -52,18 +66,44 @@
   out.append(digits.data(), result.ptr);
 }
 
+// One text of a failure and the key it is written under; the text is empty when the failure has
+// none. It refers to the failure and must not outlive it.
+struct Fact {
+  std::string_view key;
+  std::string_view text;
+};
+
 // "null" for an empty fact, else the text as a string.
-void append_fact(std::string& out, std::string_view key, std::string_view text) {
+void append_fact(std::string& out, const Fact& fact) {
   // The comma comes first, so a member must already stand before this one; error_json writes kind
   // for that.
   out += ',';
-  append_string(out, key);
+  append_string(out, fact.key);
   out += ':';
-  if (text.empty()) {
+  if (fact.text.empty()) {
     out += "null";
   } else {
-    append_string(out, text);
-  }
+    append_string(out, fact.text);
+  }
+}
+
+// The member "bytes": the whole text of each fact that is not UTF-8, two hex digits a byte.
+// Nothing when every fact is UTF-8, since append_string then loses none of them. Like append_fact,
+// it needs a member before it.
+void append_bytes(std::string& out, std::span<const Fact> facts) {
+  std::string members;
+  for (const Fact& fact : facts) {
+    if (cmdline::is_valid_utf8(fact.text)) continue;
+    if (!members.empty()) members += ',';
+    append_string(members, fact.key);
+    members += ":\"";
+    for (const char c : fact.text) append_hex(members, static_cast<unsigned char>(c), 2);
+    members += '"';
+  }
+  if (members.empty()) return;
+  out += ",\"bytes\":{";
+  out += members;
+  out += '}';
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                          static_cast<utf8proc_ssize_t>(text.size() - at), &point);
     if (length <= 0 || point < 0) {
-      append_unit(out, 0xFFFD);  // a byte that is not UTF-8
+      append_unit(out, 0xFFFD);  // a byte that is not UTF-8; append_bytes keeps a failure's
       ++at;
       continue;
     }
@@ -188,16 +228,21 @@
 }  // namespace json_detail
 
 std::string error_json(const cmdline::Error& error) {
-  using json_detail::append_fact;
+  using json_detail::Fact;
+  // In the order they are written; "bytes" follows the same order.
+  const std::array<Fact, 7> facts{{
+      {"message", error.message},
+      {"tip", error.tip},
+      {"word", error.word},
+      {"arg", error.arg},
+      {"suggestion", error.suggestion},
+      {"usage", error.usage},
+      {"path", error.path},
+  }};
   std::string out = R"({"error":{"kind":)";
   json_detail::append_string(out, cmdline::kind_name(error.kind));
-  append_fact(out, "message", error.message);
-  append_fact(out, "tip", error.tip);
-  append_fact(out, "word", error.word);
-  append_fact(out, "arg", error.arg);
-  append_fact(out, "suggestion", error.suggestion);
-  append_fact(out, "usage", error.usage);
-  append_fact(out, "path", error.path);
+  for (const Fact& fact : facts) json_detail::append_fact(out, fact);
+  json_detail::append_bytes(out, facts);
   out += "}}";
   return out;
 }
